A property sheet's Help button answers only to IDHELP. The standard help command, ID_HELP, is documented as accepted by userClick, yet the click is refused even when the sheet shows Help. Make ID_HELP stand for the Help button when a caller clicks it, moves the keyboard to it or asks whether it is enabled, so that both ids give the same help. A sheet without Help should still refuse both.

userClick asks acceptsInput and then buttonEnabled, and buttonEnabled compares the id it is given with the entries of buttons(). A sheet that shows Help lists it as IDHELP, which is 9; one of the dialog tests expects exactly IDOK, IDCANCEL and IDHELP from such a sheet. ID_HELP is 57670, so it matches no entry, present stays false and the click is refused before the switch is reached. The declaration of userClick names ID_HELP beside IDHELP as an id it takes, so a backend that forwards the standard help command gets nothing from a sheet that does have Help.

The two ids mean one button, so I translate the id once, in a small file-local function, and let the rest of the code work with the result. Adding ID_HELP to buttons() would be wrong, because that list is what the sheet shows: the exact list the test expects would change, and a backend could end up with two Help buttons. Adding a case label for ID_HELP to the switch in userClick would not help either, since the guard above it has already returned false.

The translation belongs in both functions. If only userClick did it, buttonEnabled(ID_HELP) would report false for a click that succeeds. If only buttonEnabled did it, the click would pass the guard, but leaveFocus and the switch would still receive 57670. leaveFocus probably recognises Help by IDHELP alone, so it would treat the command as a button that acts on the fields and check a refused text again, and the switch would then probably end in its default. Passing the translated id to leaveFocus and the switch avoids both. Moving the keyboard with userFocusButton probably depends on buttonEnabled too, so it should accept ID_HELP without a change of its own; that is worth checking.

Take a sheet whose buttons are 1, 2 and 9. Today userClick(57670) compares 57670 with those three values, finds none and returns false, while userClick(9) passes the guard. With the translation, 57670 becomes 9, buttonEnabled finds it and returns true, and the click follows the same path as IDHELP, including the check that the focus may leave and that the sheet has not ended. If the sheet has no Help, its buttons are for example 1 and 2; 57670 still becomes 9, 9 is not in the list, and the answer is still false. Ids other than ID_HELP come back from the translation unchanged, so Cancel still skips leaveFocus, and OK and the wizard buttons are matched as they are now.

A test should run a sheet with Help and check that userClick returns true for ID_HELP and produces the same help request as IDHELP. It should also pin that buttonEnabled agrees for both ids, that buttons() still lists Help once, and that both ids are refused when Help is off. A field holding a refused text is a useful extra case, because ID_HELP should treat it just as IDHELP does.

@@ -133,14 +133,23 @@
     return b;
 }
 
+namespace {
+
+// The button a command id stands for. Help has two ids: IDHELP, under which buttons() lists it,
+// and the standard help command ID_HELP. Any other id stands for itself.
+int buttonOfCommand(int id) { return id == ID_HELP ? IDHELP : id; }
+
+}  // namespace
+
 // A button not in the current list is never enabled. Back also needs an earlier page, and Apply
 // needs at least one modified page. OK, Cancel, Next and Finish depend only on their flags or on
-// being shown, and Help is enabled whenever shown.
+// being shown, and Help, asked for by either of its ids, is enabled whenever shown.
 bool PropertySheet::buttonEnabled(int id) const {
+    const int button = buttonOfCommand(id);
     bool present = false;
-    for (int b : buttons()) present = present || b == id;
+    for (int b : buttons()) present = present || b == button;
     if (!present) return false;
-    switch (id) {
+    switch (button) {
     case ID_WIZBACK: return (m_wizardButtons & PSWIZB_BACK) && m_active > 0;
     case ID_WIZNEXT: return (m_wizardButtons & PSWIZB_NEXT) != 0;
     case ID_WIZFINISH: return (m_wizardButtons & PSWIZB_FINISH) != 0;
@@ -321,14 +330,17 @@
     return p->moveFocus(0, Dialog::Move::Focus);
 }
 
+// The standard help command ID_HELP acts as a click on the Help button, so it is refused when the
+// sheet shows no Help.
 bool PropertySheet::userClick(int id) {
-    if (!acceptsInput() || !buttonEnabled(id)) return false;
+    const int button = buttonOfCommand(id);
+    if (!acceptsInput() || !buttonEnabled(button)) return false;
     // Cancel checks no field on the way out; every other button first has
     // the focused field checked.
-    if (id != IDCANCEL && (!leaveFocus(id) || ended())) return false;
+    if (button != IDCANCEL && (!leaveFocus(button) || ended())) return false;
     // Help passes WinHelp a value built from the active page's template id. Ids not listed report
     // the click as unhandled.
-    switch (id) {
+    switch (button) {
     case IDOK: pressOk(); break;
     case IDCANCEL: pressCancel(); break;
     case ID_APPLY_NOW: pressApply(); break;
